The 64-byte block scans behind `ReplaceAll` and the two splits always build their bit masks with the plain `EqualBits` and `Lead932Bits`, even on a processor with AVX2. `engine/platform.h` says that hot loops come in an AVX2 build too, and `engine/byte_blocks.h` already has the AVX2 masks. Please make these scans use AVX2 where the processor has it, for patterns and separators of up to 16 bytes. Every card and line goes through them, so the width matters. Results must stay byte for byte the same, and builds or processors without AVX2 must keep working.

`ForEachRemainderMatch` is the walk that `ReplaceAll` and the splits share. For a pattern of up to `kBlockPatternMax` bytes it goes through the text in blocks of 64 bytes. It asks `CandidateBits` for a mask of possible matches and, in double-byte mode, asks `Lead932Bits` for a mask of lead bytes. Both calls are fixed: `CandidateBits` is used with its default template argument, which is `EqualBits`, and `Lead932Bits` is named directly. `CutPiecesMergingDoubles` has a loop of its own with the same two fixed choices.

With SSE2, `EqualBits` and `Lead932Bits` each read a block as four loads of 16 bytes. `EqualBitsAvx2` and `Lead932BitsAvx2` return the same masks from two loads of 32 bytes. For a two-byte pattern in code page 932, a block that has a candidate needs two equality masks and one lead mask, so it costs twelve loads today and six with the wider functions. I claim no more than that, because the time spent on each match does not shrink with the masks.

The need is real because of who calls this code. The deck code splits each card at its field separator with `SplitDroppingDoubles` and splits parameters with `SplitKeepingEmpty`, and the compose code calls `ReplaceAll` for its placeholders. These are the hot paths that the comment in `engine/platform.h` has in mind when it says that hot loops come also in an AVX2 build.

The masks are already plain functions with matching signatures, and `CandidateBits` already takes its equality function as a template parameter. The natural shape is therefore to make each loop a template over a `Lead` and an `Equal` function and to instantiate it twice. One body then serves both builds, so the rules for overlap, remainders and trail positions cannot drift apart between them.

I considered choosing inside the loop, with a test of `HasAvx2()` for each block or a function pointer held in a variable. Either would compile, but a function built for AVX2 cannot be inlined into a caller built for the baseline, so each mask would become a real call. The choice has to be made once, outside the loop, and the whole loop has to be compiled for AVX2. That is why each scan gets a thin wrapper with `target("avx2")` and `flatten`.

The block loop of `ForEachRemainderMatch` becomes `ForEachBlockMatchWith`. `ForEachRemainderMatch` keeps its name, its parameters and its early work: it cuts text and pattern at the first zero byte, returns when the pattern is empty or longer than the text, and handles patterns above `kBlockPatternMax` through `FindFrom`. Only after that does it pick a build, so the block loop can rely on a pattern of 1 to 16 bytes that is no longer than the text. That matters because `n - m + 1` is computed in unsigned arithmetic.

Long patterns stay as they are. Their branch makes no block masks at all, so there is nothing in it to widen. `CountByte`, which sizes the span list in `CutPiecesMergingDoubles`, also stays, because it is a separate counting loop in `engine/byte_blocks.h` and that header does not change here.

The callback needs some care. `onMatches` is a lambda compiled for the baseline, and the AVX2 wrapper calls it or inlines it. Inlining baseline code into an AVX2 function is allowed, since the caller's instruction set contains the callee's. If the compiler leaves it as a call, that works too, because only an index and a 64-bit mask are passed, never a 32-byte vector. I pass the callback on as an lvalue reference, so the same object, with its captured state, sees every match in order.

For `CutPiecesMergingDoubles` I separate the scan from the ownership of the string. The pass becomes `MergeDoublesWith`, which takes a view and appends to a span vector. The outer function keeps the zero-byte cut, the reservation and the final `list.Assign`. The view points into `work`, and `work` is moved only after the scan has returned, so the view is never used once the move has happened.

Take `ReplaceAll("a$1b", "$1", "value")`. The text has 4 bytes and the pattern 2, so `end` is 3 and there is one block, padded with zeros. Today `EqualBits` finds `$` at position 1 and `1` one byte later, and the candidate mask has only bit 1 set. `EqualBitsAvx2` compares the same 64 bytes and gives the same mask, so `onMatches` receives base 0 and bit 1 in both builds, and the result is `avalueb` either way.

A double-byte case shows the other mask. In code page 932, splitting the two bytes 81 7C at `|` with `SplitDroppingDoubles` scans 81 7C 7C once the closing separator is there. The equality mask has bits 1 and 2, the lead mask has bit 0, and `TrailBits` therefore marks position 1 as a trail byte. What remains is bit 2, which gives one piece of two bytes. `Lead932BitsAvx2` tests the same two ranges as `Lead932Bits`, so the new path also ends with that one piece.

Reading past the end is the usual worry when loads get wider, but the extent does not grow here. Four loads of 16 and two loads of 32 both cover exactly 64 bytes, and the second equality mask starts one byte later, which makes 65. `BlockAt` guarantees at least 65 readable bytes, or a padded copy, so the present guarantee is enough for both builds.

Where `TAVRIN_AVX2_DISPATCH` is not defined, neither the AVX2 masks nor `HasAvx2` exist, so the wrappers and the tests of the processor have to sit behind that macro. Such a build falls through to the instantiation with `Lead932Bits` and `EqualBits`, which is the loop that runs today. The same instantiation serves an x86-64 processor without AVX2, so the program needs no new minimum hardware.

No caller has to change, since no signature in `engine/text.h` is touched and the masks are equal bit for bit. The existing expectations on `ReplaceAll` and the splits should hold unchanged. On a machine with AVX2 they now exercise the new instantiation, so the plain one is covered only on a machine or build without it.

Useful extra tests would put matches at the edges of the vectors: a separator at positions 31, 32, 63 and 64, a two-byte pattern that straddles 31 and 32 or 63 and 64, and a run of lead bytes that crosses from one block into the next. Comparing the results with a simple byte-by-byte reference under code pages 932 and 65001 would pin the behaviour without depending on which build the machine picks.

@@ -133,33 +133,17 @@
   return false;
 }
 
-// Walks the successive remainders of `text` as ReplaceAll and the splits do: finds the first
-// occurrence of `pattern` in the remainder (a text of its own, so its runs of lead bytes begin at
-// its start) and goes on with the remainder that follows it. The text ends at its first zero byte,
-// and so does the pattern. Calls `onMatches(base, bits)` with the occurrences in order, a few at a
-// time: bit i of `bits` stands for the occurrence at index base + i of `text`.
+// ForEachRemainderMatch (below) for a pattern of 1 to kBlockPatternMax bytes that is no longer
+// than `searchable`; neither holds a zero byte.
 // Short patterns are found through the candidate masks of 64 bytes at a time, each mask made once
 // for all the remainders that pass through it. Where the candidates of a block are the
 // occurrences themselves (a pattern of one or two bytes that cannot overlap itself, and no lead
 // byte before any of them), the block is handed on whole, without a step per occurrence.
-template <class OnMatches>
-void ForEachRemainderMatch(std::string_view text, std::string_view pattern, OnMatches&& onMatches) {
-  const std::string_view searchable = UpToZero(text);
-  pattern = UpToZero(pattern);
+template <uint64_t (*Lead)(const char*), uint64_t (*Equal)(const char*, char), class OnMatches>
+inline void ForEachBlockMatchWith(std::string_view searchable, std::string_view pattern,
+                                  OnMatches& onMatches) {
   const std::size_t n = searchable.size(), m = pattern.size();
-  if (m == 0 || m > n) return;
   const auto* t = reinterpret_cast<const unsigned char*>(searchable.data());
-
-  if (m > kBlockPatternMax) {
-    for (std::size_t start = 0; start < n;) {
-      LeadRunMemo memo;
-      std::size_t p = FindFrom(pattern, searchable.substr(start), 0, memo);
-      if (p == std::string_view::npos) return;
-      onMatches(start + p, uint64_t{1});
-      start += p + m;
-    }
-    return;
-  }
 
   const std::size_t end = n - m + 1;  // where a match could begin: below end
   const bool doubleByte = g_rule.mode;
@@ -173,15 +157,14 @@
       if (base >= end) return;
     }
     const char* block = BlockAt(searchable, base, pad);
-    uint64_t bits = CandidateBits(block, pattern, std::min<std::size_t>(64, end - base));
+    uint64_t bits = CandidateBits<Equal>(block, pattern, std::min<std::size_t>(64, end - base));
     if (start > base) bits &= ~uint64_t{0} << (start - base);
     if (bits == 0) continue;
     // Only a lead byte right before a candidate can make it a trail position: bit i tells whether
     // the byte before position base + i is one.
     uint64_t leadBefore = 0;
     if (doubleByte) {
-      leadBefore =
-          (Lead932Bits(block) << 1) | static_cast<uint64_t>(base > 0 && g_rule.lead[t[base - 1]]);
+      leadBefore = (Lead(block) << 1) | static_cast<uint64_t>(base > 0 && g_rule.lead[t[base - 1]]);
     }
     if (wholeBlocks && (bits & leadBefore) == 0) {
       onMatches(base, bits);
@@ -207,6 +190,45 @@
     if (matches != 0) onMatches(base, matches);
     if (start >= n) return;
   }
+}
+
+#if defined(TAVRIN_AVX2_DISPATCH)
+// The same loop built for AVX2 (flatten: the masks and `onMatches` are made inline).
+template <class OnMatches>
+__attribute__((target("avx2"), flatten)) void ForEachBlockMatchAvx2(std::string_view searchable,
+                                                                    std::string_view pattern,
+                                                                    OnMatches& onMatches) {
+  ForEachBlockMatchWith<Lead932BitsAvx2, EqualBitsAvx2>(searchable, pattern, onMatches);
+}
+#endif
+
+// Walks the successive remainders of `text` as ReplaceAll and the splits do: finds the first
+// occurrence of `pattern` in the remainder (a text of its own, so its runs of lead bytes begin at
+// its start) and goes on with the remainder that follows it. The text ends at its first zero byte,
+// and so does the pattern. Calls `onMatches(base, bits)` with the occurrences in order, a few at a
+// time: bit i of `bits` stands for the occurrence at index base + i of `text`.
+template <class OnMatches>
+void ForEachRemainderMatch(std::string_view text, std::string_view pattern, OnMatches&& onMatches) {
+  const std::string_view searchable = UpToZero(text);
+  pattern = UpToZero(pattern);
+  const std::size_t n = searchable.size(), m = pattern.size();
+  if (m == 0 || m > n) return;
+
+  if (m > kBlockPatternMax) {
+    for (std::size_t start = 0; start < n;) {
+      LeadRunMemo memo;
+      std::size_t p = FindFrom(pattern, searchable.substr(start), 0, memo);
+      if (p == std::string_view::npos) return;
+      onMatches(start + p, uint64_t{1});
+      start += p + m;
+    }
+    return;
+  }
+
+#if defined(TAVRIN_AVX2_DISPATCH)
+  if (HasAvx2()) return ForEachBlockMatchAvx2(searchable, pattern, onMatches);
+#endif
+  ForEachBlockMatchWith<Lead932Bits, EqualBits>(searchable, pattern, onMatches);
 }
 
 }  // namespace
@@ -347,11 +369,11 @@
 // run either. Only the first of adjacent separators can be a trail byte; the merge turns the c
 // separators after it into (c + 1) / 2, each of which cuts: one piece ends where they begin, and
 // (c + 1) / 2 - 1 empty pieces follow. Every other piece stands in the text unchanged.
-void CutPiecesMergingDoubles(char separator, std::string work, TextList& list) {
-  const std::string_view searchable = UpToZero(work);
+// Appends the pieces of `searchable` (no zero byte) to `spans`.
+template <uint64_t (*Lead)(const char*), uint64_t (*Equal)(const char*, char)>
+inline void MergeDoublesWith(char separator, std::string_view searchable,
+                             std::vector<TextList::Span>& spans) {
   const std::size_t n = searchable.size();
-  std::vector<TextList::Span> spans;
-  ReserveFresh(spans, CountByte(searchable, separator));
   const bool doubleByte = g_rule.mode;
   std::size_t pieceStart = 0;
   std::size_t runStart = 0, runLength = 0;  // adjacent separators not yet cut at
@@ -367,9 +389,9 @@
   char pad[80];
   for (std::size_t base = 0; base < n; base += 64) {
     const char* block = BlockAt(searchable, base, pad);
-    uint64_t bits = EqualBits(block, separator);
+    uint64_t bits = Equal(block, separator);
     if (n - base < 64) bits &= (uint64_t{1} << (n - base)) - 1;
-    if (doubleByte) bits &= ~TrailBits(Lead932Bits(block), carry);
+    if (doubleByte) bits &= ~TrailBits(Lead(block), carry);
     while (bits != 0) {
       const std::size_t q = base + static_cast<std::size_t>(std::countr_zero(bits));
       bits &= bits - 1;
@@ -383,6 +405,30 @@
     }
   }
   if (runLength > 0) cut();
+}
+
+#if defined(TAVRIN_AVX2_DISPATCH)
+// The same pass built for AVX2.
+__attribute__((target("avx2"), flatten)) void MergeDoublesAvx2(
+    char separator, std::string_view searchable, std::vector<TextList::Span>& spans) {
+  MergeDoublesWith<Lead932BitsAvx2, EqualBitsAvx2>(separator, searchable, spans);
+}
+#endif
+
+void MergeDoubles(char separator, std::string_view searchable,
+                  std::vector<TextList::Span>& spans) {
+#if defined(TAVRIN_AVX2_DISPATCH)
+  if (HasAvx2()) return MergeDoublesAvx2(separator, searchable, spans);
+#endif
+  MergeDoublesWith<Lead932Bits, EqualBits>(separator, searchable, spans);
+}
+
+// Cuts `work` (which already ends in one separator) by MergeDoubles, under its conditions.
+void CutPiecesMergingDoubles(char separator, std::string work, TextList& list) {
+  const std::string_view searchable = UpToZero(work);
+  std::vector<TextList::Span> spans;
+  ReserveFresh(spans, CountByte(searchable, separator));
+  MergeDoubles(separator, searchable, spans);
   list.Assign(std::move(work), std::move(spans));
 }
 
